The fetch benchmarks and the site-gathering benchmark throw away what they measure. If a page cannot be fetched, or no page of the site can be read, the failure is timed like a success and a fast, meaningless figure is printed. When they work, the fetches show no throughput and the gathering does not show how many pages it read. Make such a failure end the benchmark as an error. Report fetch throughput against wall-clock time, accepting the `/real_time` suffix this puts on both names, and report the mean number of pages read per iteration.

`BM_FetchPage2MB` and `BM_FetchPageFromUrl` both hand the result of `context::fetch_page` straight to `DoNotOptimize`. That function returns a `std::optional<std::string>` which is empty on any failure, so the loop cannot tell a delivered page from a refused connection. `BM_Gather21Pages` does the same with `gather_site_pages`, whose `std::expected` holds either the pages or a message saying that none could be read. In all three the only output is a time, and a failed call is often quicker than a real one.

The case that matters most is the page from an outside server. Suppose `LUMOVA_BENCH_PAGE_URL` is set but the server behind it is stopped. Under the present lines each iteration gets an empty optional, probably within a fraction of a millisecond, and the report shows a very good fetch time. With the check in the loop, the first empty optional calls `SkipWithError("page not fetched")` and the benchmark appears as an error without a figure. The variable being unset is already reported this way, so a dead server should be treated alike.

Both fetch benchmarks need the same loop, so I put it in one helper, `run_fetch_page`, which takes the client and the address. Each benchmark keeps its own preparation, and the address resolution of the loopback case stays ahead of the timed loop. Repeating the check in both bodies would work too, but the two could then drift apart in what they count. The body is still destroyed inside the iteration, as the temporary is today, so the timed work only gains a test and an addition.

For throughput I add up `body->size()` and pass the total to `SetBytesProcessed` after the loop. Taking the size from the result is better than assuming a constant, because the outside page can have any length. `fetch_page` keeps at most the first 2,000,000 bytes and decodes them, so the count is the length of the text returned, not the bytes on the wire. For a loopback page that reaches the limit, ten iterations give 20,000,000 bytes. A 5 MB outside page would also count about 2,000,000 per iteration, and I say so in a comment, since that figure is meant to be set beside `curl`.

The rate also needs the right clock. Google Benchmark divides bytes by the CPU time of the benchmark thread unless told otherwise, and a fetch spends much of its time waiting for a socket. If an iteration took 10 ms of wall time and 2 ms of CPU time, 2,000,000 bytes would be shown as roughly 1 GB/s instead of 200 MB/s. `UseRealTime()` on the two fetch registrations corrects that. It has two visible effects: the library appends `/real_time` to both names, and it chooses the iteration count from wall time. A filter on the present name as a plain substring still matches, whereas a filter anchored at the end, or a saved result compared by name, has to follow.

For the gathering, the benchmark's name promises 21 pages but nothing in its output confirms it. I sum `reading->size()` and publish it as a `pages` counter with `kAvgIterations`. With three iterations of 21 pages the sum is 63 and the counter shows 21. If one iteration read only 18, the sum would be 60 and the counter would show 20, so a shortfall in any iteration shows up. This is a mean and not a rate, so the registration needs no real-time clock and keeps its name and its three iterations.

I do not turn a count other than 21 into an error. The page budget belongs to the reader and may change for good reasons, and the counter makes such a change visible without stopping the measurement. The one hard failure is an `std::expected` without a value, and there I pass on its own message, because it says more than a fixed text could.

There are edge cases to settle. After `SkipWithError` the loop must be left at once, so both loops return. One failure after several good iterations therefore discards the whole run, which is right, since a mean over mixed outcomes describes neither. A successful but empty body is not a failure and simply adds 0 bytes. No unit test fits here. Running the outside-page benchmark once against a live address and once against a closed port would show both outcomes, and the gathering should show its `pages` counter.

@@ -57,13 +57,32 @@
     run_page_text(state, repeated("\f", static_cast<std::size_t>(state.range(0))));
 }
 
+// Times whole fetches of `url`. A fetch that gives nothing ends the benchmark as an error, since
+// the time of a failure would pass for a very fast page.
+void run_fetch_page(benchmark::State& state, const context::PageClient& client,
+                    const std::string& url) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto body = context::fetch_page(client, url);
+        if (!body) {
+            state.SkipWithError("page not fetched");
+            return;
+        }
+        benchmark::DoNotOptimize(body);
+        bytes += body->size();
+    }
+    // Counts the text returned, which stops at `page_body_limit`: for a longer page the rate is
+    // that of the part kept, not of the whole page.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_FetchPage2MB(benchmark::State& state) {
     lumova::fakes::FakeSite site;
     site.html("/", realistic_page(2'000'000));
     context::PageClient client;
     // Resolved once ahead of the loop, which keeps this step out of the measured time.
     client.allowed = context::resolve_site_addresses({site.url()});
-    for (auto _ : state) benchmark::DoNotOptimize(context::fetch_page(client, site.url() + "/"));
+    run_fetch_page(state, client, site.url() + "/");
 }
 
 // The same page from a server outside the process (LUMOVA_BENCH_PAGE_URL), to set beside
@@ -76,7 +95,7 @@
     }
     context::PageClient client;
     client.check_addresses = false;
-    for (auto _ : state) benchmark::DoNotOptimize(context::fetch_page(client, url));
+    run_fetch_page(state, client, url);
 }
 
 void BM_Gather21Pages(benchmark::State& state) {
@@ -89,9 +108,19 @@
     }
     // Registered last because the loop above is still adding links to `home`.
     site.html("/", home + "</body></html>");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            context::gather_site_pages({site.url()}, context::GatherOptions{}));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        auto reading = context::gather_site_pages({site.url()}, context::GatherOptions{});
+        if (!reading) {
+            state.SkipWithError(reading.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reading);
+        pages += reading->size();
+    }
+    // The mean per iteration, to check against the number in the benchmark's name.
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
 BENCHMARK(BM_PageTextUnclosedSvg)->Arg(250'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextOpenBrackets)->Arg(250'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextFormFeeds)->Arg(250'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchPage2MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchPageFromUrl)->Unit(benchmark::kMillisecond);
+// A fetch mostly waits for the server, so its throughput is taken over real time: over the CPU
+// time of this thread it would come out far too high.
+BENCHMARK(BM_FetchPage2MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchPageFromUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gather21Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
